The tests of insulation that has a thickness but no density import it only from a file in English units. Check the same case from a metric file, so that a unit-conversion mistake cannot change the insulation's size, give it weight or lose its note unnoticed.

The header comment promises that an insulation thickness without a density weighs nothing but keeps its size, and it does not mention units. The promise rests on two values that are converted separately: the thickness goes through a length factor and the density through its own factor. With the English factors, all of which are 1, a skipped or swapped conversion changes nothing. Only a metric file can reveal that mistake.

I add a second test to the CiiInsulationWithoutDensity fixture, built from insulation_without_density_cii() with celsius_factors(). Looping over both unit systems in the existing test would probably drag its weight calculation along, although the question here is only what the import stores. The file values have to be scaled together with the factors: dx, od, wall and insulation by 25.4, and the two densities by the factors in f.units. If only the factors changed, the file would describe a much smaller pipe. I set version 10.0 and turn d_exponents off, so that the file has plain exponents and a fixed layout.

For example, the 2 in thickness is written as 50.8 mm and must come back as 2 in. At present, if that value stayed at 50.8, no check on this insulation case would notice; the new test fails on it. The missing density is 0 in either unit system, so the section must still report has_insulation() with a density below 1.0e-30.

The second section acts as the control: its 0.0065 lb/in3 is written as about 179.919 kg/m3 and must convert back. The fixture writes seven significant digits, and the rounding can exceed what EXPECT_FLOAT_EQ allows, so I use EXPECT_NEAR with 1.0e-8. The test also pins the note, which must name section 1, element 10-20 and the sixth line after the ELEMENTS head, where the fixture writes the insulation density. The header comment gains the two length units.

@@ -1,6 +1,6 @@
 // CAESAR II files that leave material values to the database of their
 // writer: an insulation thickness without a density is insulation that
-// weighs nothing but keeps its size, a pipe density or Poisson's ratio of 0
+// weighs nothing but keeps its size (inch or mm), a pipe density or Poisson's ratio of 0
 // is named with what was taken; and files that hold no model, which the
 // import takes as such and which change nothing.
 #include "analysis/model_check.h"
@@ -68,6 +68,30 @@
     const double weight = 240 * steel + 120 * insulation;
     const CaseResults& c = result(LC_SUSTAINED);
     expect_relative(support(c, 10)[1] + support(c, 30)[1], weight, 1e-5, "the line's weight");
+}
+
+// The same line in mm and kg/m3: the thickness and the density that is given
+// are converted, the missing one still weighs nothing and is named.
+TEST_F(CiiInsulationWithoutDensity, AMetricFileIsTakenAlike)
+{
+    CiiFile f = insulation_without_density_cii();
+    f.version = 10.0;
+    f.d_exponents = false;
+    f.units = celsius_factors();
+    for (CiiElementRecord& e : f.elements) {
+        e.dx *= 25.4, e.od *= 25.4, e.wall *= 25.4, e.insulation *= 25.4;
+        e.density *= f.units.pipe_density, e.insulation_density *= f.units.insulation_density;
+    }
+    const std::string text = f.text();
+    ASSERT_NO_FATAL_FAILURE(cii_ok(text));
+    ASSERT_EQ(numsections(), 2);
+    EXPECT_FLOAT_EQ(pipe_sections()[1].insulation_thickness, 2.0f);
+    EXPECT_TRUE(pipe_sections()[1].has_insulation());
+    EXPECT_LT(pipe_sections()[1].insulation_density, 1.0e-30f);
+    EXPECT_NEAR(pipe_sections()[2].insulation_density, 0.0065, 1.0e-8);
+    const int line6 = line_of(lines_of(text), "#$ ELEMENTS") + 6;
+    EXPECT_EQ(notes_.items(CII_WEIGHTLESS_INSULATION),
+              std::vector<std::string>{c_format("section 1 (element 10-20, line %d)", line6)});
 }
 
 class CiiPipeDensityZero : public CaesarSolveTest {};
